On a text that contains lone surrogates, a Global regular expression that uses `\z` or `\Z` gives wrong matches. The stretch before a lone surrogate is treated as if the text ended there, so `a\z` matches an "a" in the middle of the text, and `a(?!\z)` misses one. `Replace` then changes the wrong places. The same pattern used through `Search` does not do this.

`Execute` and `Replace` with Global should find the same matches as repeated searches with `Search`. Results for texts without lone surrogates must stay as they are.

`MatchAt` has two ways to search. With a `SubjectScan` at hand it can call `SearchFragments`, which runs the `plain` form of the pattern over the pieces of text between lone surrogates. Otherwise it calls `pcre2_match` with `code_->code`, the tolerant form, on the whole text. The two ways are meant to be interchangeable, since the comment above `SearchFragments` describes it as one search "as the tolerant form makes it".

They are not interchangeable for every pattern, and the present code already knows one exception. `tiedToStart` marks patterns for which a fragment searched from its own start cannot stand for the text, such as those with `\A` or `\G`. When the text has lone surrogates, such a pattern goes to the tolerant form. Nothing equivalent exists for the other end of the text.

That gap is the bug. A fragment is handed to PCRE2 as a complete subject, so PCRE2 takes the end of the fragment for the end of the text. The comment says that a fragment before a lone surrogate does not end a line, which is the effect of `PCRE2_NOTEOL`. That option restrains `$`, but it has no effect on `\z` and `\Z`. The tolerant form receives the whole text, and as I understand PCRE2 it keeps the true end of the subject apart from the end of the valid stretch it is working on. There `\z` fails before a lone surrogate, as it should.

Take the pattern `a\z` with Global and a text of three units: "a", the lone surrogate U+D800, "a". `scan->lone` holds the single position 1, and `tiedToStart` is false, so the present condition picks `SearchFragments`. The first fragment is just "a", `\z` holds at its end, and the result is a match with Start 0. The next search finds the "a" at Start 2. `Execute` therefore returns two matches, and `Replace` with "x" changes both letters, although only the second one stands at the end of the text.

The opposite error occurs with a negative lookahead. For `a(?!\z)` on the two units "a" and U+D800, the "a" is not at the end of the text, so it should match. In the fragment "a" the lookahead sees `\z` succeed and rejects the only candidate, so the match is lost. A fix that merely filtered out surplus matches afterwards would not bring this one back, so the choice of search method itself has to change.

I therefore want a second property next to `tiedToStart`, which I call `tiedToEnd`, set for patterns that use `\z` or `\Z`. It stays separate because the two restrictions differ in extent. A pattern tied to the start cannot use fragments at all when there are lone surrogates. A pattern tied to the end can use the last fragment safely, because that fragment really does end where the text ends.

This gives a simple rule for a search from `from`. If `lone` is empty, the whole text is one fragment and the plain form serves, as today. If the pattern is tied to the start, the fragments do not serve, also as today. If it is tied to the end, they serve only when `from` is greater than `lone.last()`. In that case no lone surrogate lies ahead, and the search stays within the last fragment. I put the rule in a member of `SubjectScan`, because it is a question about the scanned text and the condition in `MatchAt` would become hard to read with a third clause.

With the new rule, `a\z` on "a", U+D800, "a" behaves as follows. The first search starts at 0, which is not greater than 1, so the tolerant form runs on the whole text and finds the "a" at Start 2. The next search starts at 3, which is greater than 1, so the plain form runs on the last fragment and finds nothing more. `Execute` returns one match, and `Replace` changes only the last letter. For `a(?!\z)` on "a", U+D800, the search from 0 uses the tolerant form and returns the match with Start 0 and Length 1.

I considered keeping these patterns in `SearchFragments` and teaching it to handle the end itself. PCRE2 has no match option that restrains `\z` the way `PCRE2_NOTEOL` restrains `$`, so that would need a trick with the subject length. The tolerant form already gives the wanted answer, and `Search` goes through it, since it passes no scan. Using it makes the agreement between `Search` and a Global `Execute` follow from the structure. The price is that the tolerant form checks the rest of the text at each search, but only for these patterns, and only until the searches have passed the last lone surrogate.

The remaining question is how to recognise the escapes. The present test for `\A` and `\G` uses `pattern.contains`, which also reacts to an escaped backslash followed by the letter, as in a pattern for a Windows path. For `\A` and `\G` that costs only speed, and the same would be true of `\z` and `\Z`. Since I am adding two more letters, I prefer a small helper that reads each backslash together with the character after it, and I use it for both properties.

The helper must never miss a real assertion, because a miss brings back wrong matches. One special case is `\c`, which takes the following character whatever it is, so in `\c\\A` the second backslash belongs to `\c` and a real `\A` follows. The helper therefore skips that character too. I do not try to recognise `\Q…\E`: inside a comment group a `\Q` quotes nothing, and skipping ahead from it could jump over a real `\A`. A false hit in quoted text only selects the tolerant form, so erring in that direction is safe.

In `MatchAt` I also decide first whether fragments serve and only then ask for the plain form. At present `Plain` is called whenever there is a scan, even if the condition below rejects its result. With the new order, the second compilation happens only when its result is used. If that compilation fails, `plain` is null and the tolerant form still takes over, as it does now. The check for a start on the second half of a surrogate pair also remains.

Callers need no change. The regex functions call `Execute` and `Replace` through the same signatures, and the condition evaluation uses `Test`, which passes no scan and so never used fragments. What a caller can notice is limited to Global runs of patterns with `\z` or `\Z` over texts that contain lone surrogates. There, false matches disappear and missed ones appear.

A test should pin down both directions: `a\z` on "a", U+D800, "a" gives one match at Start 2, and `a(?!\z)` on "a", U+D800 gives one match at Start 0. A case with `\Z` and a line break before the lone surrogate belongs there too, since `\Z` also accepts a final line break. Comparing a Global `Execute` with a loop over `Search` is the best general check, and the unit tests already step through a text with `Search` in that way. Patterns such as `\\A` and `\c\\A` are worth adding to that comparison, because they exercise the reading of escapes.

@@ -19,6 +19,10 @@
   // search begins is part of what it finds, so a fragment of the text, searched
   // from its own start, cannot stand for the text
   bool tiedToStart = false;
+  // \z, \Z: where the text ends is part of what a search finds. PCRE2_NOTEOL
+  // holds back $ but not these, so a fragment that ends at a lone surrogate
+  // cannot stand for the text; the last fragment, which ends with the text, can
+  bool tiedToEnd = false;
   pcre2_match_data* data = nullptr;  // reused: matching never re-enters itself
   int groups = 0;
   RegexError error;
@@ -36,6 +40,23 @@
   int n = pcre2_get_error_message(number, buf, sizeof buf / sizeof buf[0]);
   if (n < 0) return QStringLiteral("regular expression error %1").arg(number);
   return QString(reinterpret_cast<const QChar*>(buf), n);
+}
+
+// Does the pattern use an escape whose letter is one of `letters`? A backslash is
+// read together with the character after it, so an escaped backslash does not make
+// an escape of the letter that follows. Quoted text (\Q…\E), classes and comments
+// are not told apart: a letter found there is no assertion, but taking it for one
+// costs only speed, while a missed one would cost right matches.
+bool UsesEscape(const QString& pattern, QStringView letters) {
+  const qsizetype n = pattern.size();
+  for (qsizetype i = 0; i + 1 < n; ++i) {
+    if (pattern[i] != u'\\') continue;
+    const QChar letter = pattern[++i];
+    if (letters.contains(letter)) return true;
+    // \c takes the next character whatever it is, a backslash too
+    if (letter == u'c') ++i;
+  }
+  return false;
 }
 
 // The contexts and the cache of compiled patterns, shared by every Regex.
@@ -124,8 +145,8 @@
     uint32_t all = 0, first = 0;
     pcre2_pattern_info(c->code, PCRE2_INFO_ALLOPTIONS, &all);
     pcre2_pattern_info(c->code, PCRE2_INFO_FIRSTCODETYPE, &first);
-    c->tiedToStart = (all & PCRE2_ANCHORED) || first == 2 || pattern.contains(QStringLiteral("\\A")) ||
-                     pattern.contains(QStringLiteral("\\G"));
+    c->tiedToStart = (all & PCRE2_ANCHORED) || first == 2 || UsesEscape(pattern, u"AG");
+    c->tiedToEnd = UsesEscape(pattern, u"zZ");
     return c;
   }
 
@@ -159,6 +180,9 @@
 // the text is matched fragment by fragment between its lone surrogates, a
 // fragment after one not beginning a line, a fragment before one not ending a
 // line (a search from a lone first half may still match empty before it).
+// The end of a fragment is the end of the text to \z and \Z, and no option changes
+// that: a pattern with them may come here only for a search within the last
+// fragment (see SubjectScan::FragmentsServe).
 // `shift` receives where the matched fragment begins.
 int SearchFragments(pcre2_code* plain, pcre2_match_data* data, const QString& text, int from,
                     const QVector<int>& lone, int& shift) {
@@ -195,6 +219,15 @@
 
 struct Regex::SubjectScan {
   QVector<int> lone;
+
+  // Can the fragments between the lone surrogates stand for the text in a search
+  // from `from`? If not, the tolerant form has to see the whole text.
+  bool FragmentsServe(const Compiled& c, int from) const {
+    if (lone.isEmpty()) return true;  // the one fragment is the text
+    if (c.tiedToStart) return false;
+    // past the last lone surrogate the fragment ends where the text ends
+    return !c.tiedToEnd || from > lone.last();
+  }
 };
 
 Regex::Regex(const QString& pattern, RegexOptions options) : pattern_(pattern), options_(options) {
@@ -213,11 +246,13 @@
   }
   error_ = {};
   if (from < 0 || from > text.size()) return false;
-  pcre2_code* plain = scan ? RegexService::Get().Plain(*code_, pattern_, options_) : nullptr;
   int rc = 0, shift = 0;
   // a search from a second half would start further on: its start stays as given
   const bool fromSecondHalf = from < text.size() && text[from].isLowSurrogate();
-  if (plain && !fromSecondHalf && (scan->lone.isEmpty() || !code_->tiedToStart)) {
+  const bool fragments = scan && !fromSecondHalf && scan->FragmentsServe(*code_, from);
+  // null also when the plain form does not compile: the tolerant form serves then
+  pcre2_code* plain = fragments ? RegexService::Get().Plain(*code_, pattern_, options_) : nullptr;
+  if (plain) {
     rc = SearchFragments(plain, code_->data, text, from, scan->lone, shift);
   } else {
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
